The select command takes items only by id, so someone working from the output of list must copy ids, which can be long. Let select also accept an item's position in the shown folder, such as #2, with a clear error when that position does not exist. Existing ids must keep working.

`Select` hands `command.args` straight to `m_host.Select`, which treats each word as an item id. With items m1 and m2 in Inbox, `select #2` therefore looks for an item whose id is literally "#2", and the host most likely refuses it. The notation itself is not new: `IsPosition` already recognises '#' followed by digits, and the script parser keeps a `#N` word after the command instead of treating it as a comment. What is missing is the step from position to id. I still have to check that the command table's own check for select lets such a word through.

I want that step in the dispatcher, before the host is called. `MailHost` keeps the selected ids as the user named them, so it should receive real ids, not positions that lose their meaning once the folder changes. The helper takes `Summaries` of the explorer's current folder and counts from 1. `list` should number its items in the same order, which is worth pinning down in a test. I am leaving open alone on purpose: it also accepts the name of a window in which a mail was created, and "#1" could be such a name today.

With the new lines, `select #2` on that folder passes m2 to the host, and `select m1 #2` passes m1 and m2 in the order typed. A word that is not a position goes through unchanged, and so does one that `FolderOf` finds as a stored id, so an item really named "#2" stays selectable. Comparing the word with "#" plus each position's number avoids a numeric conversion, so a very long run of digits cannot overflow. It ends in the same `platform::Error` as "#0" or "#3" here: "The folder Inbox has no item #3." A zero-padded "#02" is refused too, which I accept because list positions are not written that way.

All words are resolved before `m_host.Select` runs, so a bad position leaves the previous selection untouched. Each position reads the folder's summaries again, which is acceptable for a typed command. Tests should cover a position alone, a position mixed with an id, "#0", a position past the end, an empty folder, and an item whose own id looks like a position.

@@ -62,6 +62,19 @@
          word.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
+// Turns a position such as "#2" into the id of the second item of the folder shown, counted as
+// list prints them. Any other word, and one that is itself the id of a stored item, is returned
+// unchanged.
+std::string ItemId(MailHost& host, const std::string& word) {
+  if (!IsPosition(word) || !host.Store().FolderOf(word).empty()) return word;
+  const std::string folder = host.MainExplorer()->CurrentFolder()->Name();
+  const auto items = host.Store().Summaries(folder);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (word == "#" + std::to_string(i + 1)) return items[i].id;
+  }
+  throw platform::Error("The folder " + folder + " has no item " + word + ".");
+}
+
 }  // namespace
 
 CommandDispatcher::CommandDispatcher(MailHost& host, AddinLoader& loader, LineWriter& out,
@@ -85,7 +98,10 @@
 }
 
 void CommandDispatcher::Select(const Command& command) {
-  m_host.Select(command.args);
+  // Every word is resolved first, so a wrong position leaves the selection as it was.
+  std::vector<std::string> ids;
+  for (const auto& word : command.args) ids.push_back(ItemId(m_host, word));
+  m_host.Select(ids);
 }
 
 void CommandDispatcher::NewMail(const Command& command) {
